The Clear button's handler for the login lists empties and narrows the list in two near-identical branches, and the handler that switches lists works out separately which list is shown. Make that choice and the emptying steps exist once, with behaviour unchanged, so they cannot drift apart.

In cmdClearLogins_Click both branches on LoginTallyShown do the same two things: clear a member of lstLocalUpdate and resize it to kListWidth, leaving its height alone. Only the index differs, 1 for the tally and 0 for the log. What really belongs to the tally is blanking the title of Frame1 and clearing UsersSince, and that is buried among the shared steps. cmdLoginOrder_Click then encodes the same mapping from flag to index twice more, once for the list to show and once, inverted, for the list to hide.

I want a small helper beside orderCaption that takes the tab and the flag and returns the matching list. The clear handler can then fetch the shown list, empty and resize it, and keep a condition only for the two tally-specific steps. A local ternary in the clear handler would also remove its duplicate branch, but it would add another copy of the index rule that the order handler already spells out. Swapping the flag for an index in LocalUser would reach well beyond these handlers, so the flag stays as it is.

With LoginTallyShown false, the present code takes the else branch and clears and narrows list 0; the new code gets list 0 from the helper, does the same, and skips the tally steps, so the title and UsersSince are untouched. With it true, list 1 is cleared and narrowed, then the title is blanked and UsersSince emptied, in the same order as today. In the order handler, a flag that has just become true still gives list 1 as shown and list 0 as other.

The frame resize and the call to afterLoginButton follow in both cases, as they do now. A test should fill both lists, press Clear in each state, and check that only the shown list is emptied and that UsersSince is cleared only for the tally. It should also switch the order twice and check which list is hidden each time.

@@ -33,6 +33,9 @@
 
 // The caption names the order a press switches to.
 QString orderCaption(bool tallyShown) { return tallyShown ? QStringLiteral(">Time") : QStringLiteral(">Call"); }
+
+// The tally by call, or else the log by time.
+QListWidget *loginList(const UsersTab &t, bool tally) { return t.lstLocalUpdate[tally ? 1 : 0]; }
 }
 
 void UserViews::buildLoginButtons(UsersTab &t, bool tallyShown)
@@ -53,15 +56,13 @@
 {
     NodeUsers &nu = program_.nodeUsers();
     UsersTab &t = nu.tab();
+    QListWidget *shown = loginList(t, nu.local.LoginTallyShown);
+    shown->clear();
+    resizeTwips(shown, kListWidth, -1);
     if (nu.local.LoginTallyShown) {
         // A new tally also starts a new "All Users" period on the users page.
-        t.lstLocalUpdate[1]->clear();
-        resizeTwips(t.lstLocalUpdate[1], kListWidth, -1);
         t.Frame1->setTitle(QString());
         nu.UsersSince.clear();
-    } else {
-        t.lstLocalUpdate[0]->clear();
-        resizeTwips(t.lstLocalUpdate[0], kListWidth, -1);
     }
     resizeTwips(t.Frame1, kFrameWidth, kEmptyFrameHeight);
     afterLoginButton();
@@ -73,8 +74,8 @@
     UsersTab &t = nu.tab();
     LocalUser &u = nu.local;
     u.LoginTallyShown = !u.LoginTallyShown;
-    QListWidget *shown = t.lstLocalUpdate[u.LoginTallyShown ? 1 : 0];
-    QListWidget *other = t.lstLocalUpdate[u.LoginTallyShown ? 0 : 1];
+    QListWidget *shown = loginList(t, u.LoginTallyShown);
+    QListWidget *other = loginList(t, !u.LoginTallyShown);
     shown->setCurrentRow(-1);
     shown->show();
     other->hide();
